The Excel export promises a look for each kind of row: bold headings and totals, and shading for group totals and highlighted rows. The workbook tests check none of this. The small test table holds just a plain row and a totals row, and no test examines the font or fill of a cell, so an export that lost its bold or shading would still pass. Please have the tests cover the look of headings, plain rows, totals, group totals and highlighted rows, and also check the group totals and the totals row of the real grouped schedule.

`WriteXlsxExport` is documented to write its headings in a bold first row, to make totals rows bold and to shade group totals and highlighted rows as on the page. These are visible properties of the workbook, and a reader of a long schedule relies on them to find the group totals. The tests should hold the export to them.

The cause of the gap is partly the data. `SmallTable` pushes one row with `RowStyle::Plain` and one with `RowStyle::Total`, and then returns. `RowStyle::GroupTotal` and `RowStyle::Highlighted` therefore never reach the writer from this table. The grouped schedule does bring group rows, but its loop compares only the CSV text with the document's attributes, and CSV carries no fonts or fills. If the writer treated a group total exactly like a plain row, that comparison would give the same result.

The other part is that the answer does not stand in one place. A cell in the worksheet part carries only a format number in its `s` attribute. That number is a zero-based position in the `cellXfs` list of the styles part, and the entry found there names a font and a fill by `fontId` and `fillId`, which are again zero-based positions. Searching the styles part for a bold font would show only that some cell may use one, not that the totals row does.

So I follow the references for a named cell. I add a small class, `CellLooks`, which takes the worksheet and the styles as text and answers two questions, `Bold` and `Shaded`. It builds on `XmlTree` from the page test support, which already evaluates XPath expressions. Both parts use a default namespace and `XmlTree` registers no prefixes, so the expressions match elements with `local-name()`. A regular expression could find the `s` attribute, but counting to the nth entry of a nested list is awkward with one and natural in XPath.

Here is how one lookup runs, with numbers I choose for illustration. Suppose cell A4 carries `s="5"`. XPath positions start at 1, so `Used` reads entry `5 + 1` of `cellXfs`. If that entry has `fillId="2"`, the result is the path of entry `2 + 1` in `fills`, and `Shaded` asks whether its `patternFill` has a pattern type other than `none`. Leaving out the `+ 1` would silently inspect the neighbouring entry, so this offset is the detail to get right.

I accept any pattern other than `none` rather than insisting on `solid`, and I do not compare colours. The documented promise is that the row is shaded, and pinning a colour would make the test fail for a harmless change of palette. For the same reason I do not require that group totals differ in shade from highlighted rows, nor do I say whether a totals row may also be shaded or a group total bold.

A lookup that finds nothing must not pass quietly, above all where the expectation is false. If a cell is absent or has no format number, `Used` records a failed expectation that names the cell. The constructor likewise expects both parts to parse. Without these checks, a plain cell missing from the worksheet would show up only as a bad XPath expression, in a message that does not name the cell.

For the data, I append a group total and a highlighted row to `SmallTable` instead of making a second table. They go after the totals row, so the plain row stays in worksheet row 2 and the totals row in row 3, and the merge A3:B3 keeps its place. The new texts in the amount column are `1234.50` and `1300.00`, both shorter than the 13 characters of "Amount, total", so they give no reason for a wider third column. The comment above the table describes its rows, so it has to mention the new ones.

The new test writes this table and checks the three columns. Row 1 must be bold, row 2 neither bold nor shaded, and rows 4 and 5 shaded. The negative checks on row 2 matter as much as the positive ones, because a writer that gave every cell the same bold, shaded format would otherwise pass. In row 3 I check only A3 and C3: the label covers two columns and B3 is a blank beneath it, so its format says nothing a reader would notice.

With the table as it is now, asking for A4 or A5 would find no cell at all, since the last row written is row 3. With the added rows, A4 is the label "Q1 2009" in a group total and A5 is the count 2 in a highlighted row. Both have to lead to a fill with a pattern. If the writer ignored `RowStyle::Highlighted`, the check on A5 would fail and name the cell, while the checks on row 4 would still pass.

The small table alone does not show that a real report hands the writer the right row styles, so I also look at the exported schedule. The heading occupies row 1, so payment `r` stands in row `r + 2`: the first payment, `r` equal to 0, is in A2. Where the document's element has an `int_total` attribute, the first cell must be shaded, and on the last row it must be bold. I use the first column because group rows show their `int_total` text there and the last row shows its label.

The workbook parts are read through a fixture method, `Looks`, which calls `Part` once for the worksheet and once for the styles. I create the result before the schedule loop and reuse it for every row, because each call to `Part` starts a Python process and doing that per row would slow the test for no benefit. The schedule checks share that test's LibreOffice requirement, but the small-table test does not start LibreOffice itself, so the row styles should still be checked where it is not installed.

@@ -49,7 +49,8 @@
     return out;
 }
 
-// The first row is plain and the second is a totals row. The title holds ":" and "/", which a
+// The first row is plain and the second is a totals row; a group total and a highlighted row
+// follow, so that every row style occurs once. The title holds ":" and "/", which a
 // worksheet name cannot carry, and the headings mix "№" and Cyrillic with Latin text.
 ReportTable SmallTable() {
     ReportTable table;
@@ -64,8 +65,51 @@
     table.rows.push_back({RowStyle::Total,
                           {TableCell::Label("Итого c 01.2009 по 03.2009", 2), TableCell::Blank(),
                            TableCell::Amount(99999.99)}});
+    // Rows 4 and 5 of the worksheet, the shaded ones.
+    table.rows.push_back({RowStyle::GroupTotal,
+                          {TableCell::Label("Q1 2009"), TableCell::Day(MakeDate(2009, 3, 31)),
+                           TableCell::Amount(1234.5)}});
+    table.rows.push_back(
+        {RowStyle::Highlighted,
+         {TableCell::Count(2), TableCell::Day(MakeDate(2009, 4, 5)), TableCell::Amount(1300)}});
     return table;
 }
+
+// How the cells of a worksheet look. A cell carries only the number of its format; the styles
+// part lists the formats, and each format names its font and its fill by number again.
+class CellLooks {
+  public:
+    CellLooks(const std::string& sheet, const std::string& styles)
+        : sheet_(sheet), styles_(styles) {
+        EXPECT_TRUE(sheet_.ok()) << sheet;
+        EXPECT_TRUE(styles_.ok()) << styles;
+    }
+
+    bool Bold(const std::string& cell) const {
+        return styles_.Holds(Used(cell, "fonts", "fontId") + "/*[local-name()='b']");
+    }
+    // Any pattern counts as shading; the colour is the writer's choice.
+    bool Shaded(const std::string& cell) const {
+        return styles_.Holds(Used(cell, "fills", "fillId") +
+                             "/*[local-name()='patternFill' and @patternType!='none']");
+    }
+
+  private:
+    // The XPath of the entry of `list` that the format of `cell` names in `attribute`. The
+    // numbers in the workbook start at 0 and XPath positions at 1.
+    std::string Used(const std::string& cell, const std::string& list,
+                     const std::string& attribute) const {
+        const std::string format =
+            sheet_.String("//*[local-name()='c' and @r='" + cell + "']/@s");
+        EXPECT_FALSE(format.empty()) << "no format on cell " << cell;
+        const std::string entry = styles_.String("//*[local-name()='cellXfs']/*[" + format +
+                                                 " + 1]/@" + attribute);
+        return "//*[local-name()='" + list + "']/*[" + entry + " + 1]";
+    }
+
+    XmlTree sheet_;
+    XmlTree styles_;
+};
 
 // Each test gets its own folder from mkdtemp, with a "tmp" subfolder that is passed to the export
 // as its temporary root. Tests check that this subfolder is empty afterwards.
@@ -108,6 +152,12 @@
             60s);
         EXPECT_TRUE(outcome.Succeeded()) << "cannot read " << part;
         return ReadAll(out);
+    }
+
+    // The looks of the cells of the workbook's only worksheet.
+    CellLooks Looks(const fs::path& workbook) {
+        return CellLooks(Part(workbook, "xl/worksheets/sheet1.xml"),
+                         Part(workbook, "xl/styles.xml"));
     }
 
     fs::path folder_;
@@ -177,6 +227,22 @@
     EXPECT_TRUE(fs::is_empty(TemporaryRoot()));
 }
 
+TEST_F(XlsxExportTest, HeadingsAndTotalsAreBoldGroupTotalsAndHighlightedRowsShaded) {
+    Write(SmallTable(), File("looks.xlsx"));
+    const CellLooks looks = Looks(File("looks.xlsx"));
+    for (const std::string column : {"A", "B", "C"}) {
+        EXPECT_TRUE(looks.Bold(column + "1")) << column;
+        // The plain row has neither, so the looks below do set their rows apart.
+        EXPECT_FALSE(looks.Bold(column + "2")) << column;
+        EXPECT_FALSE(looks.Shaded(column + "2")) << column;
+        EXPECT_TRUE(looks.Shaded(column + "4")) << column << "4, group total";
+        EXPECT_TRUE(looks.Shaded(column + "5")) << column << "5, highlighted";
+    }
+    // The label in A3 covers B3, which shows nothing of its own.
+    EXPECT_TRUE(looks.Bold("A3"));
+    EXPECT_TRUE(looks.Bold("C3"));
+}
+
 TEST(WorkbookNames, WorksheetNamesAndDateFormats) {
     // The limit counts characters, not UTF-8 bytes. "Варианты"(8) plus a space, "погашения" to 18
     // plus a space, "кредита" to 26, then " — " to 29 and "по" to 31.
@@ -321,6 +387,8 @@
         while (fields.size() < 8) fields.emplace_back();
         lines.push_back(fields);
     }
+    // CSV carries no looks, so they are read from the workbook itself.
+    const CellLooks looks = Looks(File("schedule.xlsx"));
     const ReportTable table = session.Table(Report::Schedule);
     // The first CSV line must equal the table's headings, in UTF-8.
     ASSERT_EQ(lines.front(), table.headings);
@@ -336,6 +404,14 @@
         auto attribute = payments[r].attributes;
         const std::vector<std::string>& line = lines[r + 1];
         const bool last = r + 1 == payments.size();
+        // The headings are row 1 of the worksheet, so payment r is in row r + 2.
+        const std::string firstCell = "A" + std::to_string(r + 2);
+        if (attribute.count("int_total")) {
+            EXPECT_TRUE(looks.Shaded(firstCell)) << firstCell;
+        }
+        if (last) {
+            EXPECT_TRUE(looks.Bold(firstCell)) << firstCell;
+        }
         for (size_t c = 0; c < 8; ++c) {
             std::string expected = attribute[columns[c]];
             // In a group row, the first column shows the int_total text instead of the order
